The peer layout tests can pass when the reader or the path is wrong. Buildings and an impulse event's frame and pile are not checked, and several coordinates are skipped. Most tables are indexed without a size check, so an empty one could crash the test instead of failing it. No test reads a second pile, refuses a box left over after a whole pile, or requires a message for malformed JSON. The path is tried for one character with a start of 0. Please make the tests catch these mistakes, leaving the existing checks as strict as they are.

The test called ReadsEveryTable does not live up to its name. It checks boxes, characters, rays, spheres, triggers and impulses, but it has no expectation for l.buildings. If the reader accepted the file and left the buildings empty, the test would still pass. Inside the tables it does check, it picks single components: center.y but not center.x, the ray's y but not its x, the sphere's x but not its y, and only the z of the trigger.

The impulse event has the same problem in a sharper form. Only angles[19] is compared, so neither frame nor pile is checked. Adding an expectation of pile 0 is right but weak, because ImpulseEvent initialises pile to 0 in the header. A reader that forgot the field would satisfy that check. To prove that the number comes from the file, the layout needs an event whose pile is something other than 0.

The way the test fails is also a concern. It asserts the sizes of boxes, characters and impulses, but it reads l.rays[0], l.spheres[0] and l.triggers[0] directly. On an empty vector that is undefined behaviour, so a reader that drops the rays may bring down the whole test binary instead of reporting one failed assertion. angles[19] has the same weakness, since nothing first asserts that the event holds kBoxesPerPile angles, which is 20. I put all the size assertions at the top with ASSERT_EQ, so the test stops before any indexing, and then compare every component of the points.

For the second pile I prefer a separate test to a larger shared layout. The refusal cases start from MinimalLayout, and the case named "pile that does not exist" sets pile to 1 and expects a refusal, which only works while the layout has one pile. So ReadsTheSecondPile takes its own copy, appends 20 more boxes and adds an event with frame 120 and pile 1. Box 19 must still be the last of the first pile with x = 1.9, and box 20 must be the first of the second with x = 10. That also pins the order that the header promises, where pile p begins at p * kBoxesPerPile.

The second event differs from the first in its first angle as well, 2.5, so a reader that reused the first event's angles would be caught. Together with the existing refusal, this fixes the pile bound from both sides: pile 1 is refused when there is one pile and accepted when there are two. A bound hard-coded to one pile would pass the refusal case but fail the new test.

The "partial pile" case has a gap of a similar kind. It erases one box, which leaves 19, fewer than a single whole pile. A reader that merely demanded at least 20 boxes would refuse 19 and pass, yet it would accept 21 and leave one box belonging to no complete pile. I add a case that appends a box to the full pile and expects the same word, "piles", in the message. The count is probably tested for divisibility in one place, so the same message should cover 19 and 21.

The malformed text "{\"boxes\": [" is only expected to return false. The header says that a refusal comes with err saying what is wrong, so an empty err would be a defect that this line lets through. I require err to be non-empty but do not match any wording, because that text probably comes from the JSON library and is not something this test should pin. I also clear err before the LoadLayout call, so that the search for the path can only succeed on a message from that call.

The path test uses a single character with centre (-7, -8) and s0 equal to 0. That hides two possible mistakes. A PathPoint that added s0 to the distance would give the same results, and so would one that had this centre built in. The header describes s as the distance from the first corner, so s0 must not shift the result. The caller probably adds s0 itself when it advances a character.

I therefore evaluate the same table for a second character with centre (3, 5) and s0 equal to 10. Its centre is 10 further in x and 13 further in z, so each expected point is the existing one moved by that amount. At s = 0 the current check expects (-13, -12) for the first character, and the new one expects (-3, 1) for the second. If s0 were added by mistake, the second character would be at (7, 1) instead, while the first would still look correct.

Deriving the second set of expectations from the table keeps the numbers in one place, whereas a second table would repeat the same geometry with other constants. The 1e-4f tolerance still suits coordinates of this size. I also update the comment above the test to say that s0 plays no part in the distance.

The present table wraps forwards only as far as s = 45, so subtracting the length 40 once would be enough for it. I add 80 and 85, which need two laps: 85 is 5 past the corner and gives (-8, -12), the same point as s = 5. On the negative side, -40 is exactly one lap back and must land on the corner, and -53 is the same place as 27. That point is 7 along the side that runs in -x from (-1, -4), so it is (-8, -4). Nothing outside the tests has to change, since every new expectation follows from the documented meaning of the layout and the path.

@@ -31,18 +31,61 @@
     peer::Layout l;
     std::string err;
     ASSERT_TRUE(peer::ParseLayout(MinimalLayout().dump(), l, err)) << err;
+    // Sizes first: the checks below index into the tables.
+    ASSERT_EQ(l.buildings.size(), 1u);
     ASSERT_EQ(l.boxes.size(), static_cast<size_t>(peer::kBoxesPerPile));
+    ASSERT_EQ(l.triggers.size(), 1u);
+    ASSERT_EQ(l.characters.size(), 1u);
+    ASSERT_EQ(l.rays.size(), 1u);
+    ASSERT_EQ(l.spheres.size(), 1u);
+    ASSERT_EQ(l.impulses.size(), 1u);
+    ASSERT_EQ(l.impulses[0].angles.size(), static_cast<size_t>(peer::kBoxesPerPile));
+    EXPECT_FLOAT_EQ(l.buildings[0].x, -21.0f);
+    EXPECT_FLOAT_EQ(l.buildings[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(l.buildings[0].z, -16.0f);
     EXPECT_FLOAT_EQ(l.boxes[3].position.x, 0.3f);
+    EXPECT_FLOAT_EQ(l.boxes[3].position.y, 1.0f);
     EXPECT_FLOAT_EQ(l.boxes[3].position.z, -2.0f);
     EXPECT_FLOAT_EQ(l.boxes[3].yaw, 0.5f);
-    ASSERT_EQ(l.characters.size(), 1u);
+    EXPECT_FLOAT_EQ(l.characters[0].center.x, -7.0f);
     EXPECT_FLOAT_EQ(l.characters[0].center.y, -8.0f); // the rectangle's z
     EXPECT_FLOAT_EQ(l.characters[0].s0, 10.0f);
+    EXPECT_FLOAT_EQ(l.rays[0].x, 3.0f);
     EXPECT_FLOAT_EQ(l.rays[0].y, -4.0f);
     EXPECT_FLOAT_EQ(l.spheres[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(l.spheres[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(l.triggers[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(l.triggers[0].y, 0.5f);
     EXPECT_FLOAT_EQ(l.triggers[0].z, 2.5f);
-    ASSERT_EQ(l.impulses.size(), 1u);
+    EXPECT_EQ(l.impulses[0].frame, 60);
+    EXPECT_EQ(l.impulses[0].pile, 0);
     EXPECT_FLOAT_EQ(l.impulses[0].angles[19], 19 * 0.25f);
+}
+
+// Pile 0 is also what an event holds when its pile was never read, so the second event names pile 1.
+TEST(PeerLayout, ReadsTheSecondPile) {
+    json j = MinimalLayout();
+    for (int k = 0; k < peer::kBoxesPerPile; ++k)
+        j["boxes"].push_back({10.0 + k, 5.0, 7.0, -0.25});
+    json event = j["impulse_events"][0];
+    event["frame"] = 120;
+    event["pile"] = 1;
+    event["angles"][0] = 2.5;
+    j["impulse_events"].push_back(event);
+
+    peer::Layout l;
+    std::string err;
+    ASSERT_TRUE(peer::ParseLayout(j.dump(), l, err)) << err;
+    ASSERT_EQ(l.boxes.size(), static_cast<size_t>(2 * peer::kBoxesPerPile));
+    EXPECT_FLOAT_EQ(l.boxes[peer::kBoxesPerPile - 1].position.x, 1.9f);
+    EXPECT_FLOAT_EQ(l.boxes[peer::kBoxesPerPile].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(l.boxes[peer::kBoxesPerPile].yaw, -0.25f);
+    ASSERT_EQ(l.impulses.size(), 2u);
+    EXPECT_EQ(l.impulses[0].pile, 0);
+    EXPECT_EQ(l.impulses[1].frame, 120);
+    EXPECT_EQ(l.impulses[1].pile, 1);
+    ASSERT_EQ(l.impulses[1].angles.size(), static_cast<size_t>(peer::kBoxesPerPile));
+    EXPECT_FLOAT_EQ(l.impulses[1].angles[0], 2.5f);
 }
 
 TEST(PeerLayout, RefusesBrokenFiles) {
@@ -62,6 +105,11 @@
         {"text for a number", [](json& j) { j["sphere_table_xz"][0][1] = "6"; }, "sphere_table_xz[0]"},
         {"number too large for a float", [](json& j) { j["boxes"][2][0] = 1e300; }, "boxes[2]"},
         {"partial pile", [](json& j) { j["boxes"].erase(0); }, "piles"},
+        {"box left over after a whole pile",
+         [](json& j) {
+             j["boxes"].push_back({2.0, 1.0, -2.0, 0.5});
+         },
+         "piles"},
         {"pile that does not exist", [](json& j) { j["impulse_events"][0]["pile"] = 1; }, "pile 1"},
         {"negative pile", [](json& j) { j["impulse_events"][0]["pile"] = -1; }, "pile -1"},
         {"too few angles", [](json& j) { j["impulse_events"][0]["angles"].erase(0); }, "angles"},
@@ -78,14 +126,17 @@
     peer::Layout l;
     std::string err;
     EXPECT_FALSE(peer::ParseLayout("{\"boxes\": [", l, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(peer::LoadLayout("/nonexistent/layout.json", l, err));
     EXPECT_NE(err.find("/nonexistent/layout.json"), std::string::npos);
 }
 
 // The loop runs +x for 12, +z for 8, -x for 12 and -z for 8 from the corner (cx - 6, cz - 4), and wraps
-// both ways.
+// both ways. The distance counts from that corner, whatever the character's s0 is.
 TEST(PeerLayout, PathRunsRoundTheRectangle) {
     const peer::Character c{{-7, -8}, 0};
+    const peer::Character moved{{3, 5}, 10}; // c's rectangle moved by (10, 13)
     struct Case {
         float s;
         float x, z;
@@ -93,12 +144,17 @@
     const Case cases[] = {
         {0, -13, -12}, {5, -8, -12},  {12, -1, -12},  {16, -1, -8},  {20, -1, -4},  {26, -7, -4},
         {32, -13, -4}, {36, -13, -8}, {40, -13, -12}, {45, -8, -12}, {-4, -13, -8}, {-45, -13, -7},
+        {80, -13, -12}, {85, -8, -12}, {-40, -13, -12}, {-53, -8, -4},
     };
     for (const Case& k : cases) {
         const engine::Vector3 p = peer::PathPoint(c, k.s);
         EXPECT_NEAR(p.x, k.x, 1e-4f) << "s = " << k.s;
         EXPECT_NEAR(p.z, k.z, 1e-4f) << "s = " << k.s;
         EXPECT_FLOAT_EQ(p.y, peer::kCharY);
+        const engine::Vector3 q = peer::PathPoint(moved, k.s);
+        EXPECT_NEAR(q.x, k.x + 10, 1e-4f) << "moved, s = " << k.s;
+        EXPECT_NEAR(q.z, k.z + 13, 1e-4f) << "moved, s = " << k.s;
+        EXPECT_FLOAT_EQ(q.y, peer::kCharY);
     }
 }
 
